The C test caller of the compiler reports the result and length of its compile calls, but not the byte code itself. Two builds that produce different code of the same length therefore print the same output. The comment on the line printer even promises a statement byte that is not printed.

Let the program take an argument `-x` that shows, in hex below the line of each call that succeeds, the byte code which that call handed back. Refuse any other argument with a usage message and exit status 2. Without arguments the output must stay exactly as it is.

This program calls the compiler from C and prints one line per call. For the calls that produce byte code, that line holds the result code and a length, plus a line number, type or format number in some cases. The bytes in `line`, `code` and `out` are filled by the library and then never shown. The output therefore proves that a C caller can link and call, but says little about what the caller received.

The gap is easy to see in `print_line`. Its comment promises the length, the line number and the first statement byte, but the `printf` in it prints only `line[0]` and the number copied from offset 2. If a compiler change swaps one code byte for another and keeps the length, the program prints the same text before and after. Someone chasing such a difference through the C interface has to reach for a debugger or write a throwaway caller.

The simplest remedy would be to print the bytes unconditionally. I decide against that, because the program's output is probably compared with a stored expectation, and extra rows would break that comparison. They would also tie the default output to the exact encoding, which is more than a test of the C interface needs to assert. An opt-in argument, `-x`, leaves the default run alone and gives the detail to whoever asks for it.

One helper, `print_code`, does the whole job. It takes the result code, the buffer and a length, and returns at once unless `-x` was given and the result is 0. Each row starts with two spaces and a four-digit hex offset, followed by up to 16 bytes. The indentation sets the rows apart from the call lines, so they are easy to filter out again. I keep the switch in a file-level static, because passing it through `print_line` and to every call would add noise for a value that never changes after startup.

The check on the result belongs in the helper and not at the calls. The header says that result 92 means nothing was written, and that a blank text gives a code length of 0. After such a call the buffer `code` may still hold the bytes of an earlier expression, and showing them would be misleading. With the check in one place, I can call the helper after every call that gets an output area, including those that are expected to fail. If one of them ever returned 0 by mistake, `-x` would show what it produced.

The lengths need some care. For the expression and For Each calls it is `len`, which the library sets to the code length and which cannot exceed the area it was given. For the routines it is `size`, the bytes written on success. For a single line the only length at hand is the length byte `line[0]`, so the helper shows that many bytes from the start of the buffer. That value is at most 255 and the header asks for a line buffer of at least 256 bytes, so the read stays inside the buffer. Whether the length byte counts itself still has to be checked against the layout description. The dump takes it at face value.

As an example, take a line numbered 10 that compiles with result 0. Today it gives `bpa_line 0 length`, the length, and `number 10`, and nothing else. With `-x` the same line is followed by a row starting with `  0000:`, whose first byte equals the printed length. On a little-endian machine its third and fourth bytes are `0a 00`, because the number is stored at offset 2 in native order. A result of 20 bytes from any call would take two rows, `0000:` with 16 bytes and `0010:` with the remaining 4.

The routine call with the text `a = 1` and a `size` of 100 shows the other side. If it returns 92, it prints `bpa_routine 92 size 100` both today and with `-x`, with no rows below it, although `out` may still hold the previous routine. If it returns 0, its own bytes follow.

`main` takes no parameters at present, so it has to accept arguments. Exactly one argument equal to `-x` turns the dump on. Anything else prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when `bpa_open` gives no context. Arguments are silently ignored today, so refusing them is a visible difference. I prefer it, because a mistyped option that quietly produced the default output would look as if there were no code to show. A run without arguments passes straight through this check.

A test should pin down first that the run without arguments gives the same text as before. A second check can run with `-x`, drop the rows that begin with two spaces and a hex offset, and expect the default output again. The opcode values themselves need no fixed expectation here. The opening comment and the one on `print_line` also have to describe the new behaviour, and the latter loses its claim about the statement byte.

@@ -1,7 +1,9 @@
 /* A caller of the compiler written in C against the public header alone and
    linked against libveqbpap2 alone, as the form handler, the creators and
    the object utility servers call it: the compile context last. Prints one
-   line per call: the entry point, its result and what it handed back. */
+   line per call: the entry point, its result and what it handed back. With
+   the argument -x the byte code that a successful call handed back follows
+   its line in hex. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,14 +15,38 @@
   return 0;
 }
 
-/* Length, line number and the first statement byte of a byte-code line. */
+/* Set by the argument -x: show the byte code as well. */
+static int dump_code = 0;
+
+/* With -x, the byte code of a call in rows of 16 bytes, each row behind its
+   offset. Nothing when the call did not return 0: the area may then still
+   hold the code of an earlier call. */
+static void print_code(uint16_t rc, const uint8_t *code, unsigned len) {
+  if (!dump_code || rc != 0) return;
+  for (unsigned i = 0; i < len; i++) {
+    if (i % 16 == 0) printf("  %04x:", i);
+    printf(" %02x", code[i]);
+    if (i % 16 == 15 || i + 1 == len) printf("\n");
+  }
+}
+
+/* Length and line number of a byte-code line; with -x also its bytes, as
+   many as the length byte says. */
 static void print_line(const char *name, uint16_t rc, const uint8_t *line) {
   uint16_t number;
   memcpy(&number, line + 2, 2);
   printf("%s %u length %u number %u\n", name, rc, line[0], number);
+  print_code(rc, line, line[0]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-x") == 0) {
+    dump_code = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [-x]\n", argv[0]);
+    return 2;
+  }
+
   uint16_t format = 0;
   BPA_HOOKS hooks;
   memset(&hooks, 0, sizeof hooks);
@@ -36,6 +62,7 @@
   cur = text;
   uint16_t rc = bpa_line(&cur, line, ctx);
   printf("bpa_line %u at %d\n", rc, (int)(cur - text));
+  print_code(rc, line, line[0]);
 
   uint8_t code[64];
   uint16_t len = sizeof code;
@@ -44,22 +71,26 @@
   cur = text;
   rc = bpa_expr(&cur, text + strlen(text), 1, &type, code, &len, ctx);
   printf("bpa_expr %u type %d length %u format %u\n", rc, type, len, bpa_formatNo(ctx));
+  print_code(rc, code, len);
   len = 2;
   type = -1;
   cur = text;
   rc = bpa_expr(&cur, text + strlen(text), 1, &type, code, &len, ctx);
   printf("bpa_expr %u length %u\n", rc, len);
+  print_code(rc, code, len);
   text = "   ";
   cur = text;
   len = sizeof code;
   rc = bpa_expr(&cur, text + 3, 2, &type, code, &len, ctx);
   printf("bpa_expr %u length %u\n", rc, len);
+  print_code(rc, code, len);
 
   text = "v inL lst";
   cur = text;
   len = sizeof code;
   rc = bpa_forEach(&cur, text + strlen(text), code, &len, ctx);
   printf("bpa_forEach %u length %u\n", rc, len);
+  print_code(rc, code, len);
 
   text = "sub1";
   cur = text;
@@ -81,9 +112,11 @@
   uint16_t size = sizeof out;
   rc = bpa_routine("goto done\na = 2\ndone:", out, &size, ctx);
   printf("bpa_routine %u size %u\n", rc, size);
+  print_code(rc, out, size);
   size = 100;
   rc = bpa_routine("a = 1", out, &size, ctx);
   printf("bpa_routine %u size %u\n", rc, size);
+  print_code(rc, out, size);
 
   printf("bpa_close %u\n", bpa_close(ctx));
   return 0;
